The email object tests promise that refused recipients and out-of-range reads leave no error report, but they look at the report only after further component calls have replaced it. An unwanted report would go unnoticed. The check should apply to every such call, and a failure should name the member.

`qv_test::reported()` gives the description from `quorvel::lastError()`, which holds only the report of the last operation on the thread, whatever its object. In the recipients loop, `reported()` is read after `qv_test::sharedLog()->get_LastError()`. That expression creates a mail manager, asks it for the log and reads a property, so the report being compared belongs to the log query and not to `row.call`. In the index loop, five getters are concatenated in one expression and the report is read once afterwards, so it covers only the getter that happened to run last. C++ does not fix the order of those operands either.

For the recipients, it is enough to read the report before asking the log. The log's error text is independent of that read, so the `row.errors` comparison can follow it. I also keep the e-mail in a local variable, so that it is not released between the call and the check. For the getters, I want one check per call. A small lambda that takes the member's name and the returned text does this: its argument is evaluated before its body runs, so `reported()` directly follows the getter. A table like `rows` would also work, but it is longer than five calls need.

Suppose `AddTo("Ann", " \r\n")` returned 0 but wrongly left a report. The present lines would still read "(none)", provided the log query succeeds, and the test would pass. The new lines would compare that report's description with "(none)" and fail, naming AddTo. Likewise, if `GetTo(-1)` left a report and `GetAlternativeBody(-1)` ran last without one, the present loop would pass, whereas the new one fails with "GetTo at -1".

The expected values stay the same: 0, the log's error text, empty text and "(none)". An empty concatenation already means that each of its five texts is empty, so checking them separately demands nothing new there. The report checks do become stricter, but they ask only for what the comment above the index loop already states, and the interface describes an index out of range as reading as an empty text, not as a failure.

@@ -43,9 +43,11 @@
   // A new object per row; the CC message shows " no one " trimmed to no one, while "," appears as
   // given.
   for (const auto& row : rows) {
-    EXPECT_EQ(row.call(*newEmail()), 0) << row.what;
+    const auto email = newEmail();
+    EXPECT_EQ(row.call(*email), 0) << row.what;
+    // Asking the log is an operation too and replaces the report, so the report is read first.
+    EXPECT_EQ(qv_test::reported(), "(none)") << row.what;
     EXPECT_EQ(qv_test::sharedLog()->get_LastError(), row.errors) << row.what;
-    EXPECT_EQ(qv_test::reported(), "(none)") << row.what;
   }
 }
 
@@ -58,10 +60,16 @@
   // Tried at -1, one past the header fields, and both int32 extremes; every getter gives "" and no
   // report.
   for (const std::int32_t index : {-1, email->NumHeaderFields(), INT32_MAX, INT32_MIN}) {
-    EXPECT_EQ(email->GetTo(index) + email->GetCC(index) + email->GetBcc(index) +
-                  email->GetHeaderFieldName(index) + email->GetAlternativeBody(index),
-              "");
-    EXPECT_EQ(qv_test::reported(), "(none)");
+    // The next call replaces the report, so it is read after each getter.
+    const auto expectNothing = [index](const char* what, const std::string& text) {
+      EXPECT_EQ(text, "") << what << " at " << index;
+      EXPECT_EQ(qv_test::reported(), "(none)") << what << " at " << index;
+    };
+    expectNothing("GetTo", email->GetTo(index));
+    expectNothing("GetCC", email->GetCC(index));
+    expectNothing("GetBcc", email->GetBcc(index));
+    expectNothing("GetHeaderFieldName", email->GetHeaderFieldName(index));
+    expectNothing("GetAlternativeBody", email->GetAlternativeBody(index));
   }
 }
 
